Destroying a ServerProcess takes longer than the server needs to stop. After SIGTERM the child is looked at only every 20 ms, and a server that has already exited and been reaped costs the full wait of about 2 seconds. Each test that starts a server pays for this. Destruction should finish soon after the child is gone, while a slow server keeps its roughly 2 seconds before SIGKILL.

The destructor sends SIGTERM, then calls waitpid() with WNOHANG up to 100 times, with usleep(20000) between the calls. The first call comes right after the signal, when the server has hardly had time to stop, so in practice nearly every destruction pays at least one full 20 ms pause. Since a ServerProcess serves one test, that pause recurs for each test that starts a server.

The second cost is in the comparison with pid_. The loop leaves early only when waitpid() returns exactly pid_. running() also calls waitpid() with WNOHANG, so if a test asks running() after the server has exited, that call reaps the child. From then on waitpid() returns -1, which the loop treats like "still running". It therefore sleeps 100 times and ends with a SIGKILL for a process that no longer exists. A test that checks that a server has stopped is the natural way to get there.

I want short pauses at first and longer ones later: 1 ms, doubling up to 8 ms, until about 2000 ms of pauses have been used. Merely lowering the fixed pause to 1 ms would also work, but it would wake up some 2000 times for a server that hangs. A pidfd with poll() would avoid the periodic checks, yet it depends on the kernel version and would need a fallback loop anyway. Any nonzero result of waitpid() has to end the wait, because both the pid and -1 mean that no child is left to wait for. The same test belongs before the SIGTERM, so that a child that is already gone is neither signalled nor waited for. That is a small visible difference: an exited server no longer gets a signal that it could not act on.

Take a server that exits 5 ms after SIGTERM. Today the checks fall at about 0 and 20 ms, so the destructor returns at about 20 ms. With the growing pauses they fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. If the server exits after 45 ms, today's result is about 60 ms and the new one about 47 ms. For a child already reaped through running(), about 2 seconds become practically nothing. An unlucky exit time can still come out slightly later than today: an exit at 19 ms is seen at 23 ms instead of 20 ms. The delay after the exit is bounded by about 8 ms rather than 20 ms, though, which is the better trade.

The guard for a pid_ that is not positive must stay first, since waitpid() with -1 would wait for any child. If the child exits during the last pause, SIGKILL has no effect on it and the final blocking waitpid() still reaps it. A test should pin down that destruction after running() has returned false is quick, and that a child ignoring SIGTERM is killed only after about 2 seconds. Its time bounds should be generous, because usleep() may sleep longer than asked on a busy machine.

@@ -40,6 +40,26 @@
 int portOf(const std::string& line) {
     auto colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Waits for the child to exit and reaps it; false if it still runs after about timeoutMs. The
+// pauses start short, because a server mostly stops soon after the signal, and grow to 8 ms, so
+// that a slow one is not asked all the time.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    int pauseMs = 1;
+    int waitedMs = 0;
+    while (waitedMs < timeoutMs) {
+        // 0 means that the child still runs; -1 means that there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        usleep(pauseMs * 1000);
+        waitedMs += pauseMs;
+        if (pauseMs < 8) {
+            pauseMs *= 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,17 +136,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ <= 0) {
+    // A child that has already exited, reaped here or earlier by running(), needs no signal.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    // 100 tries 20 ms apart give the server about 2 seconds to stop before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            return;
-        }
-        usleep(20000);
+    // The server has about 2 seconds to stop before SIGKILL.
+    if (reapWithin(pid_, 2000)) {
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
